When a test that runs certutil fails, the input, the standard output and the standard error of that run are gone once the helper returns, because they live in a temporary folder. Only what the test itself prints remains to look at. Let a developer set VLD_TEST_KEEP_DIR to a folder in which each certutil run leaves these files, together with its arguments and the returned exit status, sorted by test and by run within the test. With the variable unset or empty, runs behave as now. Failure to keep the files should be reported on standard error without failing the test.

runCertutil makes a vldtest::TempDir named io as a local variable, runs the command with std::system, and reads the files out and err back into the caller's strings. TempDir removes its folder when the object goes away, so every file of the run disappears when the function returns. Both out and err may also be null, and in that case the text is read by nobody. A test that fails then shows only what its own assertion prints, typically err, and the request that went in has to be reconstructed by hand.

What I need is a way to let those files outlive the run when somebody asks for it. An environment variable suits this best, because the function already takes VLD_TEST_BINARY_DIR from the environment and the signature can stay as it is. Tests in several folders call runCertutil with four arguments, and none of them should have to change in order to be investigated. An extra parameter would also mean editing and rebuilding the very test that is failing.

The simplest alternative is to put io itself inside the chosen folder, but TempDir picks its own place and always cleans up after itself. I therefore leave the run where it is and copy the whole folder just before returning, after out and err have been read. Copying the folder rather than a list of names means that the input file, called in, comes along with out and err. Before the copy, keepRun writes one more file, run, into io. It holds the arguments and the value that the caller gets back.

The kept folders need names that a person can match to a test. GoogleTest knows the current test, so I use the suite name, a dot, the test name, and a number that counts the runs within that test. For a test Expiry/2 in the suite Rings/Certutil, the slashes would create nested folders, so they become underscores and the first run lands in Rings_Certutil.Expiry_2-1. Outside a test, for example in a suite-wide set-up, current_test_info returns null, and the name falls back to no-test.

Take a test Certutil.Signs that passes the arguments -k C:\\ca.kyr -p 30, where certutil exits with 0. Today the caller gets 0 and nothing remains on disk. With VLD_TEST_KEEP_DIR set to /tmp/keep, the caller still gets 0, and /tmp/keep/Certutil.Signs-1 holds the run's files plus run, whose two lines are "certutil -k C:\\ca.kyr -p 30" and "exit status 0". The backslash stays doubled there because args is recorded as the shell receives it, so the line can be pasted into a shell again.

The return value has to be known before the copy, so the two return statements become a single result. Its meaning is unchanged: a status of -1 or a process that did not exit normally gives -1, and anything else gives WEXITSTATUS. If std::system returns a raw status of 11, which means that the shell was ended by signal 11, WIFEXITED is false. The caller gets -1 as before, and the file run says "exit status -1".

Keeping files is an aid and must not decide whether a test passes. I use the std::error_code forms of create_directories and copy, so an unwritable folder gives one line on stderr instead of an exception. Repeating a test from a new process starts its numbers at 1 again and overwrites the earlier files, which keeps the names predictable. The price is that a folder with a higher number can survive from an earlier execution that made more runs. Clearing the folder first is left to the developer, since deleting things in a folder that the developer named would be a worse surprise.

A check of this behaviour should run certutil twice in one test with the variable set, and expect folders ending in -1 and -2 whose out files equal the strings handed back. A second check should set the variable to an empty string and expect the same return value with nothing kept. Files that certutil itself writes on drive C: are not part of io, so they are not kept.

@@ -3,8 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "pkcs1.h"
 #include "keyring.h"
@@ -12,6 +15,42 @@
 #include "webdb.h"
 
 namespace catest {
+
+namespace {
+
+// The folder below VLD_TEST_KEEP_DIR for the next certutil run of the current test, empty when the
+// variable is unset or empty. The first run of the test Expiry/2 in the suite Rings/Certutil gets
+// Rings_Certutil.Expiry_2-1.
+std::string nextKeepFolder() {
+  const char *dir = std::getenv("VLD_TEST_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> runs;
+  return std::string(dir) + "/" + name + "-" + std::to_string(++runs[name]);
+}
+
+// Copies the files of a certutil run to its keep folder, with one more named run that holds the
+// arguments and the result. A failure is only reported: it must not decide a test.
+void keepRun(const vldtest::TempDir &io, const std::string &args, int result) {
+  std::string folder = nextKeepFolder();
+  if (folder.empty()) return;
+  {
+    std::ofstream run(io.file("run"), std::ios::binary);
+    run << "certutil " << args << "\nexit status " << result << "\n";
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) {
+    using Options = std::filesystem::copy_options;
+    std::filesystem::copy(io.path(), folder, Options::recursive | Options::overwrite_existing, ec);
+  }
+  if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
+}  // namespace
 
 // The base SetUp runs first, so the key database is empty before anything is made. The root stays
 // in the work folder as files named ca, which pki_.key reads later, and as DER in caCert_, from
@@ -93,6 +132,8 @@
   return out;
 }
 
+// The files in, out and err of the run go away with io on return. To look at them after a failure,
+// set VLD_TEST_KEEP_DIR to a folder: keepRun copies them there first.
 int runCertutil(const std::string &args, const std::string &input, std::string *out,
                 std::string *err) {
   const char *bin = std::getenv("VLD_TEST_BINARY_DIR");
@@ -110,8 +151,10 @@
   int status = std::system(command.c_str());
   if (out) *out = sectool::readFile(io.file("out"));
   if (err) *err = sectool::readFile(io.file("err"));
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  int result = -1;
+  if (status != -1 && WIFEXITED(status)) result = WEXITSTATUS(status);
+  keepRun(io, args, result);
+  return result;
 }
 
 }  // namespace catest
